The tests for the choice dialog can pass without the dialog behaving as they describe. In `optionBit` nothing confirms that each dialog was really answered, and an answer left waiting could act on a later dialog. The `answers` cases name a preselection, but those that end by Escape, a click or closing the window pass whichever button has the focus. The option's bit is also untested when the user checks the box, and when a checked dialog ends by its closing button or its window. Please make these tests verify those points, so that a regression fails where it happens.

`optionBit` creates several `ModalAnswer` objects in one function scope and compares what `ChoiceDialog` returns after each. It never asks any of them whether it acted. `answers` does ask, with `QVERIFY(answer.acted())` after its comparison, so the omission in `optionBit` looks like an oversight and not a decision.

The omission matters because a `ModalAnswer` acts once, on the next modal widget that becomes active after its construction. All checks on the dialog's state sit inside its lambda. If the lambda never runs, those checks never run either, and only the return value is left. A `ChoiceDialog` that returned 256 for the first call without showing anything would satisfy the comparison with 256, although the visibility, focus and position of the controls were never examined.

There is a second consequence. `first` lives until the end of the slot, so if it has not acted it is still waiting when the second dialog opens. It would then act on a dialog meant for `second`, and the failure would be reported in the wrong place. Checking `first.acted()` straight after its comparison solves both problems, because a failed `QVERIFY` returns from the slot before the next dialog is opened.

I considered giving each dialog its own block, so that an answer is destroyed before the next one is created. That would prevent the overlap, but it would not show that the answer had acted, so the `acted()` check would still be needed. With the check in place the blocks add only indentation. Turning the slot into a data-driven one does not fit well either, since the lambdas inspect different things.

In `answers` the gap is the focus. Each row supplies a `preSelection`, yet the lambda only uses the focused widget as the target for keys. The Enter rows test the focus indirectly, because Enter presses the focused button. The rows that end by Escape, a click or `close()` do not test it at all. Take the row "escape" with `preSelection` 1: if the focus were wrongly on the first answer, Escape would still give -1 and the row would pass. Under the new lines the row expects index 1, so index 0 fails the comparison before the key is sent.

I add a `focus` column holding an index into the list from `ButtonsOf`, where index 2 is the closing button because there are two answers. The dialog's declared contract says that the closing button gets the focus when the preselection is negative or too large. That gives 2 for the preselections -1, 7 and 2, and the preselection itself for 0 and 1. I prefer writing these values into the rows to computing them in the test, because a computed expectation would repeat the dialog's own rule and could repeat its mistake. I also add a row for Enter with `preSelection` -1, which must give -1 from the closing button.

The lambda indexes `buttons` with values from the rows, so I first compare the list's size with 3. Without that, a missing button would turn into an index outside the list instead of a readable failure. Comparing the focused widget before sending keys has a similar benefit: if no widget had the focus, `keyClick` would receive a null pointer, whereas now the comparison fails first.

Some comments in `optionBit` promise more than the code confirms. The third dialog is opened with 256 + 5, described as checking the option and naming a preselection beyond the answers, but its lambda looks only at the closing button's text and sends Escape. If the option had started unchecked, the result would still be -1 and would say nothing about the bit being suppressed. I therefore verify there that the option is checked and that the closing button has the focus. The second dialog needs the same care: `!option->isChecked()` after the click only proves a change if the box was checked before it.

The fourth dialog has no option text and is opened with 257. Its comment says that the focus is still on the second answer, and the result 1 after Enter suggests as much. A direct comparison with `buttons[1]` makes the failure name the focus instead of a differing number.

Three situations around the bit are missing altogether. The first is the user checking a box that starts unchecked: with `preSelection` 0, a click on the box and then on the second answer must give 256 + 1, which is 257. Code that could only drop a starting bit, and never add one, would pass the present lines, because the dialogs that show the option start with it checked. The new case fails for such code, since it would return 1.

The other two situations concern the claim that the closing button never carries the bit. At present that claim rests on Escape alone, although a click on the button probably takes a different path through the dialog, on which the bit could be added to -1 by mistake. With 257, I click the closing button in one dialog and call `close()` in another, and both must give -1. That would catch a result of 255, which is 256 added to -1. Both lambdas first confirm that the option is checked, since otherwise there would be no bit to suppress.

One limitation remains. A failed check inside a lambda returns from the lambda before the dialog is ended, so `ChoiceDialog` may keep running until something else stops it. Whether `ModalAnswer` closes such a dialog still has to be checked. The existing lambdas already place checks before the ending key or click, for example the visibility check in the fourth one, so I keep that arrangement. The expectations follow from the dialog's declared behaviour, and no existing check is dropped or weakened.

@@ -125,26 +125,34 @@
 void TestSelectDlg::answers_data()
 {
     QTest::addColumn<int>("preSelection");
+    // The index in ButtonsOf of the button that has the focus at start; 2 is the closing button.
+    QTest::addColumn<int>("focus");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("escape") << 1 << "escape" << -1;
-    QTest::newRow("click the second") << -1 << "click:1" << 1;
-    QTest::newRow("click the closing one") << 0 << "click:2" << -1;
-    QTest::newRow("enter on the preselected first") << 0 << "enter" << 0;
-    QTest::newRow("enter on the preselected second") << 1 << "enter" << 1;
-    QTest::newRow("preselection beyond the answers") << 7 << "enter" << -1;
-    QTest::newRow("preselection of the closing button") << 2 << "enter" << -1;
-    QTest::newRow("closed by the window") << 0 << "close" << -1;
+    QTest::newRow("escape") << 1 << 1 << "escape" << -1;
+    QTest::newRow("click the second") << -1 << 2 << "click:1" << 1;
+    QTest::newRow("click the closing one") << 0 << 0 << "click:2" << -1;
+    QTest::newRow("enter on the preselected first") << 0 << 0 << "enter" << 0;
+    QTest::newRow("enter on the preselected second") << 1 << 1 << "enter" << 1;
+    QTest::newRow("enter without a preselection") << -1 << 2 << "enter" << -1;
+    QTest::newRow("preselection beyond the answers") << 7 << 2 << "enter" << -1;
+    QTest::newRow("preselection of the closing button") << 2 << 2 << "enter" << -1;
+    QTest::newRow("closed by the window") << 0 << 0 << "close" << -1;
 }
 
 void TestSelectDlg::answers()
 {
     QFETCH(int, preSelection);
+    QFETCH(int, focus);
     QFETCH(QString, action);
     QFETCH(int, result);
     test::ModalAnswer answer([&](QWidget* dialog) {
         const auto buttons = ButtonsOf(dialog);
+        // Two answers and the closing button: the rows index this list.
+        QCOMPARE(buttons.size(), 3);
         QWidget* focused = QApplication::focusWidget();
+        // Escape, a click and close() end the dialog from any focus, so it is checked by itself.
+        QCOMPARE(focused, buttons[focus]);
         if (action == u"escape")
             QTest::keyClick(focused, Qt::Key_Escape);
         else if (action == u"enter")
@@ -177,10 +185,13 @@
     QCOMPARE(ChoiceDialog("Title", "Which one?", MsgDlgType::mtWarning, {}, {"First", "Second"},
                           "Remember", 0, 257, "Close"),
              256);
+    // An answer that has not acted would still be waiting and act on the next dialog.
+    QVERIFY(first.acted());
 
     // Unchecking it drops the bit; the closing button never carries it.
     test::ModalAnswer second([](QWidget* dialog) {
         auto* option = dialog->findChild<QCheckBox*>("cbOption");
+        QVERIFY(option->isChecked());
         // On the box itself: the check box stretches far beyond its text.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
         QVERIFY(!option->isChecked());
@@ -190,18 +201,25 @@
     QCOMPARE(ChoiceDialog("Title", "Which one?", MsgDlgType::mtWarning, {}, {"First", "Second"},
                           "Remember", 0, 257, "Close"),
              1);
+    QVERIFY(second.acted());
     test::ModalAnswer third([](QWidget* dialog) {
-        QCOMPARE(ButtonsOf(dialog).last()->text(), QStringLiteral("Close"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const auto buttons = ButtonsOf(dialog);
+        QCOMPARE(buttons.last()->text(), QStringLiteral("Close"));
+        QCOMPARE(QApplication::focusWidget(), buttons.last());
+        QVERIFY(dialog->findChild<QCheckBox*>("cbOption")->isChecked());
+        QTest::keyClick(buttons.last(), Qt::Key_Escape);
     });
     // 256 + 5 checks the option and names a preselection beyond the answers; Escape still returns
     // -1 with no bit.
     QCOMPARE(ChoiceDialog("Title", "Which one?", MsgDlgType::mtWarning, {}, {"First", "Second"},
                           "Remember", 0, 256 + 5, "Close"),
              -1);
+    QVERIFY(third.acted());
     // Without an option text the bit is never added.
     test::ModalAnswer fourth([](QWidget* dialog) {
         QVERIFY(!dialog->findChild<QCheckBox*>("cbOption")->isVisible());
+        const auto buttons = ButtonsOf(dialog);
+        QCOMPARE(QApplication::focusWidget(), buttons[1]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     // The check box is hidden, and 257 still puts the focus on the second answer, so Enter gives 1
@@ -209,6 +227,39 @@
     QCOMPARE(ChoiceDialog("Title", "Which one?", MsgDlgType::mtWarning, {}, {"First", "Second"},
                           QString(), 0, 257, QString()),
              1);
+    QVERIFY(fourth.acted());
+
+    // Checking an option that starts unchecked adds the bit to the index of the answer.
+    test::ModalAnswer fifth([](QWidget* dialog) {
+        auto* option = dialog->findChild<QCheckBox*>("cbOption");
+        QVERIFY(!option->isChecked());
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        QVERIFY(option->isChecked());
+        QTest::mouseClick(ButtonsOf(dialog)[1], Qt::LeftButton);
+    });
+    QCOMPARE(ChoiceDialog("Title", "Which one?", MsgDlgType::mtWarning, {}, {"First", "Second"},
+                          "Remember", 0, 0, "Close"),
+             256 + 1);
+    QVERIFY(fifth.acted());
+
+    // With the option checked, a click on the closing button gives -1 without the bit, and so
+    // does closing the window.
+    test::ModalAnswer sixth([](QWidget* dialog) {
+        QVERIFY(dialog->findChild<QCheckBox*>("cbOption")->isChecked());
+        QTest::mouseClick(ButtonsOf(dialog).last(), Qt::LeftButton);
+    });
+    QCOMPARE(ChoiceDialog("Title", "Which one?", MsgDlgType::mtWarning, {}, {"First", "Second"},
+                          "Remember", 0, 257, "Close"),
+             -1);
+    QVERIFY(sixth.acted());
+    test::ModalAnswer seventh([](QWidget* dialog) {
+        QVERIFY(dialog->findChild<QCheckBox*>("cbOption")->isChecked());
+        dialog->close();
+    });
+    QCOMPARE(ChoiceDialog("Title", "Which one?", MsgDlgType::mtWarning, {}, {"First", "Second"},
+                          "Remember", 0, 257, "Close"),
+             -1);
+    QVERIFY(seventh.acted());
 }
 
 void TestSelectDlg::captionAndIcon()
